A layout description can come in an upright and a wide version, but its colour file cannot: both orientations share one set of text and outline colours. A colour that reads well on the upright screen may not suit the wide one. Let a layout supply a separate colour file for an orientation, named with the same suffix as its description. Layouts with just the shared file must look as they do today.

For each entry of `DescNames`, the layout code loads the controls and then reads one colour text from `DescNames[i] + ".colors"`. The name is used as it stands, and the comment above the read says that the upright and wide layouts share one set. The controls therefore may have different rects and textures in each orientation, while their colours cannot differ. `OrientedName` already supplies the "_v" or "_h" suffix, which the header documents as applying to names that contain "gamescene" or "friends". The colour read just never asks for it.

I want the colour file to follow the naming rule that the descriptions use, with the shared file as the fallback. A small helper in the anonymous namespace, `ReadColorText`, takes the description name and returns the text of the orientation's own file if that text is not empty, otherwise the text of the shared file. The code that reads it keeps its empty check, so a layout without any colours is still skipped by the `continue`. Simply switching the read to the oriented name would be shorter, but it would lose the colours of every suffixed layout that ships with just the shared file.

The other design I considered is to apply both files, the shared one first and the orientation's own on top. That looks convenient for changing a single control. However, `LoadColors` is documented to give a key that is left out its default, so a partial block would reset the other colour values of that control instead of inheriting them. Replacing the whole set is easier to explain: an orientation's colour file is complete in itself, as an orientation's description is. The consequence for authors is that a control missing from that file does not pick up its shared colour, and I state this in the helper's comment.

Take the description name "gamescene" on a screen 1080 wide and 1920 high. Today the code reads "gamescene.colors", and it reads the same file at 1920 by 1080. With the helper, the upright screen tries "gamescene_v.colors" first and the wide one tries "gamescene_h.colors"; if the file tried gives no text, "gamescene.colors" is read as before. For a name that gets no suffix, such as "resources", `OrientedName` returns the name unchanged, the helper skips the first read, and the same single file is read as now.

An orientation file that exists but is empty counts as absent, because the helper can judge only by the returned text. Turning the screen should pick up the other file, since the controls are probably read again when the screen size changes, but that still has to be checked. A test should pin down three cases: an orientation file wins over the shared one, the shared file is used when there is no orientation file, and a control named just in the shared file keeps its default colour when the orientation file is in use.

@@ -125,6 +125,25 @@
     }
 }
 
+// Gives the colour text for a description: the file of the current orientation if there is one,
+// else the file both orientations share. On an upright screen "gamescene" tries
+// "gamescene_v.colors" and then "gamescene.colors". The two are not merged, so an orientation's
+// own file has to name all the controls it wants coloured.
+std::string ReadColorText(const std::string& descName)
+{
+    const std::string oriented = BaseScene::OrientedName(descName);
+    // Most names carry no suffix; for them the shared file is the only one.
+    if (oriented != descName)
+    {
+        const std::string own = ReadScrambledText(oriented + ".colors");
+        if (!own.empty())
+        {
+            return own;
+        }
+    }
+    return ReadScrambledText(descName + ".colors");
+}
+
 } // namespace
 
 // A function-local static is built on first use, so a scene constructed during static
@@ -343,11 +362,11 @@
             ForEachBlock(layout, "<GUIControl>",
                          [this](const Engine::DescNode& block) { AddControl(block); });
 
-            // Colours are optional, and their file name carries no orientation suffix, so the
-            // upright and wide layouts share one set. They are applied after the controls of the
-            // same description are loaded, since they are matched to them by name; a block naming
-            // no known control is passed over.
-            const std::string colors = ReadScrambledText(DescNames[i] + ".colors");
+            // Colours are optional. The upright and wide layouts share one set unless the current
+            // orientation has a file of its own. They are applied after the controls of the same
+            // description are loaded, since they are matched to them by name; a block naming no
+            // known control is passed over.
+            const std::string colors = ReadColorText(DescNames[i]);
             if (colors.empty())
             {
                 continue;
